Start-up does needless work to read the command line. gf_processEntry copies every argument after the program's path into a std::string inside a vector, just so that gf_parseCommandLine can look at it. gf_parseCommandLine then compares each ordinary argument with four full spellings and always reads to the end, although only the last production switch counts. Please make this step cheaper: no copies of the process's arguments, and no more comparisons than the answer needs. The accepted spellings, the ignoring of case, the last-one-wins rule and both functions' signatures must stay as they are.

This code runs once per process, so there is no hot loop to tune. What can be made cheaper is the start-up path, and the command line is the step there that clearly does more than its result requires. The saving is small in absolute terms, so it is only worth having if the result is also at least as easy to read as the present code.

Two separate costs are visible. In gf_processEntry, a std::vector<std::string> is filled from argv with emplace_back and no reserve. Every argument is therefore copied, a long one needs its own heap allocation, and the vector may reallocate as it grows. The vector serves only as the parameter of gf_parseCommandLine, which reads each string through c_str(). The process already holds exactly those null-terminated strings in argv, so the copies add nothing.

The second cost is in the loop of gf_parseCommandLine. An argument that is not a production switch goes through four strcasecmp calls before it is ignored. Each call usually stops early on a mismatch, but they are still four calls for a question that the first one or two characters normally settle. The loop also visits every argument from first to last and overwrites productionSwitchValue each time it meets a switch. Since the last switch wins, all the work on earlier arguments is wasted once a later switch exists.

I split the work into two local helpers. The first, lf_productionSwitch, classifies one null-terminated argument. It strips a leading slash or a leading double dash, returns std::nullopt at once when neither is there, and then compares the remaining name with "production" and "no-production". The second, lf_readCommandLine, walks the arguments from the end and stops at the first switch it finds, which is the last one on the command line.

The walk has to serve two sources: the vector that gf_parseCommandLine receives, and argv in gf_processEntry. I make it a small template that takes a count and a callable returning the text at an index, so the rule exists once and neither source is converted into the other. Adding a reserve call in gf_processEntry would be simpler, but it would keep all the string copies. Changing gf_parseCommandLine to take string views or a pointer range is not an option either, because the tests call it with a vector of strings and with a braced list such as {"--no-production"}, and its declaration has to stay as it is.

Take the arguments "--no-production", "data.txt" and "/PRODUCTION". The present loop makes three strcasecmp calls on the first and sets the value to false, makes four on the second and ignores it, then makes two on the third and sets the value to true. That is nine calls, ending with productionSwitchSeen true and productionSwitchValue true. The new walk starts at "/PRODUCTION", strips the slash, matches "production" on the first call and stops. The result is the same pair of true values after one call, and the other two arguments are never examined.

With "--no-production" alone, the present code needs three calls and gives seen true, value false. The new code strips the two dashes, fails against "production", matches "no-production" on the second call, and gives the same result. With "data.txt" alone the four calls become none, and both fields keep their default of false.

The set of accepted spellings must not move. Dashes and slashes have no upper or lower case, so checking them exactly and comparing only the rest with strcasecmp accepts the same four forms as before. A single dash, as in "-production", is refused by both versions, and so is a bare "production". A slash followed by dashes, as in "/--production", leaves "--production" as the name and matches neither word. An empty argument is safe because its first character is the terminator, and the second character is read only when the first is a dash.

The count needs care in gf_processEntry. The present loop starts at index 1 and does nothing when argc is 0 or 1. I keep that by passing zero unless argc is greater than 1, before any conversion to std::size_t, so a count of 0 cannot wrap around to a huge value. The lambda adds one to the index to skip the program's path. Inside the walk, the index counts down from the count to 1 and the body uses i - 1, which avoids the usual trap of testing an unsigned variable for being non-negative. The result holds only two flags, so nothing keeps pointing into argv afterwards.

Tests should pin down the order rule in both directions, an on switch followed by an off switch and the reverse, because reading from the end is where a slip would show. They should also cover a switch followed by unrelated arguments, mixed case with both prefixes, the near misses "-production" and "production", and an empty list. Since gf_processEntry now reads argv directly, a check that it honours a switch in the first and in the last position would guard the index offset. It would probably have to look at g_productionMode after a headless run.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <strings.h>
 
 #include "app/MainWindow.h"
@@ -16,18 +18,45 @@
 
 namespace skf {
 
-CommandLine gf_parseCommandLine(const std::vector<std::string>& arguments) {
+namespace {
+
+// What one argument says about production mode: on (true), off (false), or nothing when it is no production
+// switch. An argument without a switch's prefix is told apart by its first characters alone.
+std::optional<bool> lf_productionSwitch(const char* argument) {
+    const char* name = nullptr;
+    if (argument[0] == '/')
+        name = argument + 1;
+    else if (argument[0] == '-' && argument[1] == '-')
+        name = argument + 2;
+    else
+        return std::nullopt;
+    if (strcasecmp(name, "production") == 0)
+        return true;
+    if (strcasecmp(name, "no-production") == 0)
+        return false;
+    return std::nullopt;
+}
+
+// Reads count arguments, textAt(i) giving the i-th as a null-terminated text. The last production switch
+// wins, so the reading goes from the end and stops at the first switch it meets.
+template <class TextAt>
+CommandLine lf_readCommandLine(std::size_t count, TextAt textAt) {
     CommandLine result;
-    for (const std::string& a : arguments) {
-        if (strcasecmp(a.c_str(), "--production") == 0 || strcasecmp(a.c_str(), "/production") == 0) {
+    for (std::size_t i = count; i > 0; --i) {
+        const std::optional<bool> value = lf_productionSwitch(textAt(i - 1));
+        if (value.has_value()) {
             result.productionSwitchSeen = true;
-            result.productionSwitchValue = true;
-        } else if (strcasecmp(a.c_str(), "--no-production") == 0 || strcasecmp(a.c_str(), "/no-production") == 0) {
-            result.productionSwitchSeen = true;
-            result.productionSwitchValue = false;
+            result.productionSwitchValue = *value;
+            break;
         }
     }
     return result;
+}
+
+} // namespace
+
+CommandLine gf_parseCommandLine(const std::vector<std::string>& arguments) {
+    return lf_readCommandLine(arguments.size(), [&arguments](std::size_t i) { return arguments[i].c_str(); });
 }
 
 int lf_runApplication(const CommandLine& commandLine, WindowBackend& backend) {
@@ -79,10 +108,10 @@
         std::fprintf(stderr, "%s: %s\n", kProgramName, e.what());
         return 1;
     }
-    std::vector<std::string> arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.emplace_back(argv[i]);
-    const CommandLine commandLine = gf_parseCommandLine(arguments);
+    // Read in place, after the program's path.
+    const std::size_t argumentCount = argc > 1 ? static_cast<std::size_t>(argc) - 1 : 0;
+    const CommandLine commandLine =
+        lf_readCommandLine(argumentCount, [argv](std::size_t i) { return argv[i + 1]; });
     std::unique_ptr<WindowBackend> backend =
         makeBackend ? makeBackend(gf_controls()) : gf_makeWindowBackend(gf_controls());
     if (!backend) {
